When the list stream brings a new, deleted or edited status whose id is empty or not a decimal number, the change is dropped without a word. The caller gets the same false as for a status that simply is not on the stage, so a broken stream item goes unnoticed. Log a warning that says which kind of change was dropped and what was wrong with its id, keeping the line short for a very long id. Deletions and edits should also reach their card when the decimal id differs only in leading zeros. Return values otherwise stay as they are.

The three functions that apply streamed changes answer with a bool, and false covers two situations that have little in common. One is ordinary: a deletion or an edit names a status that has no card on the stage. The other is a fault: the item carries an id that is empty or is not a decimal number, so it can never be applied properly. LinkStreamed at least tests for the second case with IsDecimalId, but it then returns false silently. RemoveStatus and ReplaceStatus do not test at all. Their lookup finds nothing, and the fault looks exactly like the ordinary miss.

The stream code passes the parts of change.status straight to these three functions, so this file is a natural place to report an unusable id. The signatures are declared in the player's header and used elsewhere, so I keep the bool results and do not replace them with an enum of reasons. A message box or the message pane would be wrong as well: the user can do nothing about one malformed item, and the pane carries progress and server errors. One qWarning line serves whoever investigates the missing status, and it needs only QDebug from the Qt library that the player already uses.

There is a related gap in IndexOf. It compares ids as text, while CompareDecimalIds is documented to ignore leading zeros, and the ordered insertion in LinkStreamed probably relies on that comparison. Under that rule "007" and "7" are one status when something is linked, but two different ones when something is deleted or edited. The deletion then returns false although the card is there. If I warn about unusable ids but leave this alone, a perfectly usable id still fails silently, so both belong to the same piece of work.

I keep the exact text match in IndexOf as the first test and add the numeric comparison behind it. The numeric comparison runs only when both ids are decimal, because CompareDecimalIds is specified for decimal ids. Whether the sought id is decimal is computed once before the loop, since that answer does not change from record to record. The search still runs from the tail, so recent cards are found as early as before. A deletion that misses compares every record, which now costs somewhat more per record, but it remains a scan over short strings.

A simpler design would reject a non-decimal id at the top of RemoveStatus and ReplaceStatus, as LinkStreamed does. I decide against it because records also reach the stage through LinkStatuses, which tests use to fill it by hand, and I would have to check that none of them carries another kind of id. With the lookup first, any id that matches a card by its text today still matches. The warning comes only after the lookup has failed, so it is true whenever it says that the change was dropped.

Take a stage that holds a card with id "7" and a call to RemoveStatus with "007". Today the comparison of "7" with "007" is false, no index comes back, and the function returns false with the card still in place. With the new condition both ids are decimal and CompareDecimalIds gives zero, so the card's index is returned, the record is erased and the result is true. ReplaceStatus gains in the same way, and the record keeps the id "7" that it was linked with, because m_id is not among the fields that are assigned.

Now take an edit whose id is "12a", with no such card. Today ReplaceStatus returns false and leaves no trace. Afterwards it still returns false, but the log says: Edited status dropped: its id "12a" is not a decimal number. An empty id gets its own wording, "it has no id", because a pair of empty quotes is easy to overlook. A deletion of "12" when no card has that id stays silent, since that is normal traffic and a warning for it would bury the useful ones.

The id in such a message is whatever text the server sent, so its length is not bounded here. I show at most 40 UTF-16 units and add "(cut)" when there was more. Streaming it as a QStringView makes QDebug quote it and escape control characters, so a line break inside the id cannot split the log line.

Tests should pin down that "007" removes and replaces the card "7", and that an absent decimal id returns false without a warning. For each of the three functions, an empty id and "12a" should return false, leave the stage unchanged and produce the expected warning, which QTest::ignoreMessage can check. An id of 41 characters that is not decimal should show 40 of them and the "(cut)" mark, while one of exactly 40 should appear whole without it.

@@ -1,8 +1,13 @@
 // The stage's changes that the list stream brings one by one: a new status
 // linked in id order, a deleted status's card taken off, an edited
 // status's card drawn anew. The scroll state follows through the motion.
+// A change dropped because its id is unusable is told in the log; one that
+// merely finds no card is not, for that is ordinary.
 #include "core/timeline/status_ids.h"
 #include "player/player.h"
+
+#include <QDebug>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -24,10 +29,33 @@
     return 0;
 }
 
+// A warning shows at most this many UTF-16 units of an unusable id.
+constexpr size_t kShownIdUnits = 40;
+
+// Tells in the log that `change` ("New status" and the like) was dropped
+// because its id is empty or not a decimal number. The id is the server's
+// text: it is quoted, and cut when it is long.
+void WarnUnusableId(const char* change, std::u16string_view id) {
+    if (id.empty()) {
+        qWarning("%s dropped: it has no id", change);
+        return;
+    }
+    const std::u16string_view shown = id.substr(0, kShownIdUnits);
+    qWarning().nospace() << change << " dropped: its id "
+                         << QStringView(shown.data(), static_cast<qsizetype>(shown.size()))
+                         << (shown.size() < id.size() ? " (cut)" : "")
+                         << " is not a decimal number";
+}
+
+// The record with `id`: the same text, or the same decimal number written
+// with other leading zeros.
 std::optional<size_t> IndexOf(const Player::Statuses& statuses, std::u16string_view id) {
+    const bool decimal = IsDecimalId(id);
     // Streamed changes mostly touch recent cards: search from the tail.
     for (size_t at = statuses.size(); at > 0; --at) {
-        if (statuses[at - 1]->m_id == id) {
+        const std::u16string_view held = statuses[at - 1]->m_id;
+        if (held == id ||
+            (decimal && IsDecimalId(held) && CompareDecimalIds(held, id) == 0)) {
             return at - 1;
         }
     }
@@ -38,6 +66,7 @@
 
 bool Player::LinkStreamed(RunStatus status) {
     if (!IsDecimalId(status.id)) {
+        WarnUnusableId("New status", status.id);
         return false;
     }
     bool found = false;
@@ -58,6 +87,10 @@
 bool Player::RemoveStatus(std::u16string_view id) {
     const std::optional<size_t> at = IndexOf(m_statuses, id);
     if (!at.has_value()) {
+        // A decimal id without a card is ordinary: the status was not here.
+        if (!IsDecimalId(id)) {
+            WarnUnusableId("Deleted status", id);
+        }
         return false;
     }
     m_statuses.erase(m_statuses.begin() + static_cast<std::ptrdiff_t>(*at));
@@ -70,6 +103,10 @@
 bool Player::ReplaceStatus(RunStatus status) {
     const std::optional<size_t> at = IndexOf(m_statuses, status.id);
     if (!at.has_value()) {
+        // As for a deleted status: only an unusable id is worth a warning.
+        if (!IsDecimalId(status.id)) {
+            WarnUnusableId("Edited status", status.id);
+        }
         return false;
     }
     StatusRecord& record = *m_statuses[*at];
